The class that fills the unbounded matching graph does two jobs. It decides which nodes and edges exist, and it also decides what each edge weighs, choosing between counting and pricing by testing whether a labels pointer is null. The rule that turns an entry into a rounded weight is also written twice, once for the priced build and once for `EdgeWeight`, so the two can drift apart. Separate the shape of the graph from the values on its edges, and let one pricing rule serve both. Weights, labels, node and edge order and exceptions must stay as they are.

`GraphFiller` is a template over the weight type `W`, but the type does not decide how the build behaves. That is decided by `Priced()`, which returns whether `labels_` is non-null. The `int` build passes `nullptr` and the `double` build passes the address of its label map. The template would therefore also accept an `int` build with labels or a `double` build without them, although neither call in this code asks for that.

The consequence is that the counting and pricing rules are scattered over the class. `Priced()` is tested in the constructor, in the branch of `Add` for a known arc, in `SelfEdge`, in `Weigh` and in `Label`. To learn what a counting build does, I have to evaluate each of those tests in my head. The class also carries `config_`, `patients_` and the three `last...` members, which a counting build never needs.

The second problem is more serious for correctness. `Weigh` finds the smallest age difference for the entry's arc, passes it with the score to `TransplantWeight` and applies `std::ceil`. `EdgeWeight` does the same thing in its own body, including the same check for a missing manager with the same message. `BruteForceExchanges.h` in the tests takes the maximum of `EdgeWeight` over entries, so it probably serves as an independent reference for the priced matching. If somebody changes the rounding in one place only, the two disagree without any compile error.

I split this into three small classes next to the filler. `ArcPricer` holds the pricing rule and nothing else. `CountedEdges` and `PricedEdges` hold the edge maps and know how to set the value of an arc edge or a self edge. `GraphFiller` becomes a template over `Edges` and keeps only the shape: the node tables, the self-edge flags and the map from arc to edge.

I considered keeping `W` and specialising `Weigh`, `Label` and the self-edge rule for `int` and `double`. That removes the null test, but the pricing members stay in both instantiations and `EdgeWeight` still has nothing to share. A base class with virtual functions would also work, but the kind of build is known at compile time in both `Build` functions, so a template argument is the smaller step and fits the template that exists already.

`EdgeWeight` needs a price without any graph, weight map or label map. This is why `ArcPricer` is separate from `PricedEdges`. `EdgeWeight` then becomes a single call, `ArcPricer(input, exchangeList).Price(*entry)`, and `PricedEdges::ArcWeight` calls the same `Price`. The check for a missing manager lives in the `ArcPricer` constructor, so it keeps its text and still comes before any call to `GetMatches`.

The remembered age difference needs care once `EdgeWeight` shares it. At present `lastSource_` and `lastRecipient_` start at -1, and the comment relies on no priced entry having those ids. `EdgeWeight` is public, and a default `PDPairEntry` has both ids at -1. With the -1 start, such an entry would match the initial state, skip `GetMatches` and be priced with the difference 1000, whereas today `EdgeWeight` calls `GetMatches` for it, which raises when there is no such arc. I therefore use a separate flag, `measured_`, so that the first call always looks up its arc.

I also assign the remembered source and recipient only after the difference has been computed. `Weigh` stores them first, so if `GetMatches` raises, the pricer would be left with the new ids and the old difference. Within a build the exception ends the walk, so this makes no visible difference there, but the new order is the safer one for a class that stands on its own.

In `Add`, both branches need the weight, so it can be computed once before the lookup in `arcEdges_`. It must still be computed before `addEdge`, because `TransplantWeight` can throw, and today an entry that throws leaves no edge without a weight in the graph. If I handed the edge to `PricedEdges` first and let it do the pricing, the graph would contain such an edge when the exception leaves. Keeping `ArcWeight` separate from `SetArc` preserves the present order.

Take an arc with source 5 and recipient 2 whose two entries price at 12.3 and 14.1 before rounding, with external ids equal to the internal ones. Under the present lines the first entry creates the edge with weight 13 and label "(d_5,r_2,13)". The second gives 15, which is greater than 13, so the weight and the label become 15 and "(d_5,r_2,15)". Under the new lines `ArcWeight` returns 13 and then 15, and `SetArc` writes the same two values and the same two labels in the same order.

For the same two entries in a counting build, the first entry gives the edge weight 1 today, and the second is skipped because `Priced()` is false. In the new code the second entry is weighed as well, but `CountedEdges::ArcWeight` returns 1 and the test `1 > 1` is false, so the edge is left alone. The cost is one constant and one comparison, in exchange for one less mode test in the filler.

Self edges follow the same split. A counting build gives 1 to the self edge of an altruistic donor and 0 to any other, while a priced build gives 0 to every self edge and writes a label such as "(d_7,r_7)". The filler still knows who is altruistic, because it needs that for the chain length 0 rule in `Add`, so it passes the answer to `SetSelf`. The comment explaining why altruistic self edges count moves to `CountedEdges`, the only place where it applies.

`PricedEdges` takes the patient mapper from the manager in its initializer list. That dereference is safe only if `pricer_` is constructed first, since its constructor throws when the manager is missing. Members are initialised in declaration order, so `pricer_` has to be declared first, and I say so in a comment. A counting build without a manager must still work, so the filler keeps its own check before it asks for the altruistic entries.

Since nothing should change from outside, the existing tests for both builds and for `EdgeWeight` are the main safeguard. A useful extra test would build a priced graph over an arc with several entries and check that the edge weight equals the maximum of `EdgeWeight` over those entries, and that the label shows the same number. Another should call `EdgeWeight` with both ids at -1 and expect an exception. The headers stay as they are, because the three classes live in the unnamed namespace and both `Build` signatures are kept.

@@ -3,10 +3,10 @@
  * recipient node and a blue donor node joined by a self edge, and each arc from a source to a
  * different recipient adds one edge from the recipient's red node to the source's blue node. A
  * perfect matching then picks, for each participant, either itself or one donor, and its weight
- * counts or prices the transplants. GraphFiller does the work for one build: the int Build counts
- * transplants, while the double Build prices edges with TransplantWeight and writes text labels.
- * Both walk the exchange list from a reset iterator; EdgeWeight and TransplantWeight give the
- * priced weight of a single entry.
+ * counts or prices the transplants. GraphFiller decides which nodes and edges one build has; the
+ * values on the edges come from CountedEdges in the int Build and from PricedEdges, which also
+ * writes text labels, in the double Build. Both walk the exchange list from a reset iterator.
+ * ArcPricer holds the one pricing rule, shared by the double Build and EdgeWeight.
  */
 #include "matching/UnboundedGraphBuilder.h"
 
@@ -72,44 +72,119 @@
     return text.str();
 }
 
+// The price of a single entry: its score with the smallest age difference of
+// its arc, rounded up to a whole number.
+class ArcPricer {
+public:
+    ArcPricer(const std::shared_ptr<InputData>& input, const std::shared_ptr<ExchangeList>& exchangeList)
+        : manager_(input->GetIdMapperManager()), exchangeList_(exchangeList) {
+        // The donor ages come from the manager, so a missing one throws before anything is priced.
+        if (!manager_) {
+            throw KidneyException("You must first set the IdMappingManager before calculating the unbounded weight");
+        }
+        config_ = input->GetWeightConfig();
+    }
+
+    double Price(const PDPairEntry& entry) {
+        // The entries of one arc follow each other in the walk: the age
+        // difference is found once per arc.
+        if (!measured_ || entry.source != lastSource_ || entry.recipient != lastRecipient_) {
+            lastDifference_ = SmallestAgeDifference(exchangeList_->GetMatches(entry.source, entry.recipient),
+                                                    DonorAgesOf(*manager_, entry.recipient));
+            lastSource_ = entry.source;
+            lastRecipient_ = entry.recipient;
+            measured_ = true;
+        }
+        // For example, 12.3 becomes 13.
+        return std::ceil(UnboundedGraphBuilder::TransplantWeight(entry.score, lastDifference_, config_));
+    }
+
+private:
+    std::shared_ptr<IdMapperManager> manager_;
+    std::shared_ptr<ExchangeList> exchangeList_;
+    std::shared_ptr<WeightConfig> config_;
+    bool measured_ = false;  // the last... members hold an arc
+    int lastSource_ = -1;
+    int lastRecipient_ = -1;
+    int lastDifference_ = 1000;
+};
+
+// The edge values of a build that counts transplants.
+class CountedEdges {
+public:
+    explicit CountedEdges(Graph::EdgeMap<int>& weights) : weights_(weights) {}
+
+    // Every entry weighs 1, so later entries of the same arc change nothing.
+    int ArcWeight(const PDPairEntry&) { return 1; }
+    int WeightOf(const Graph::Edge& edge) const { return weights_[edge]; }
+    void SetArc(const Graph::Edge& edge, const PDPairEntry&, int weight) { weights_[edge] = weight; }
+    // Counting an altruistic donor's node on its self edge as well as in
+    // a chain makes every such node count, so the heaviest matching is
+    // one with the most transplants into pairs.
+    void SetSelf(const Graph::Edge& edge, int, bool altruistic) { weights_[edge] = altruistic ? 1 : 0; }
+
+private:
+    Graph::EdgeMap<int>& weights_;
+};
+
+// The edge values of a priced build, with a text label per edge.
+class PricedEdges {
+public:
+    PricedEdges(const std::shared_ptr<InputData>& input, const std::shared_ptr<ExchangeList>& exchangeList,
+                Graph::EdgeMap<double>& weights, Graph::EdgeMap<std::string>& labels)
+        : pricer_(input, exchangeList),
+          patients_(input->GetIdMapperManager()->GetPatientMapper()),
+          weights_(weights),
+          labels_(labels) {}
+
+    double ArcWeight(const PDPairEntry& entry) { return pricer_.Price(entry); }
+    double WeightOf(const Graph::Edge& edge) const { return weights_[edge]; }
+    // Labels read "(d_h,r_i,weight)" with external ids; a better entry on the
+    // same arc rewrites the label.
+    void SetArc(const Graph::Edge& edge, const PDPairEntry& entry, double weight) {
+        weights_[edge] = weight;
+        labels_[edge] = "(d_" + External(entry.source) + ",r_" + External(entry.recipient) + "," + Text(weight) + ")";
+    }
+    void SetSelf(const Graph::Edge& edge, int id, bool) {
+        weights_[edge] = 0.0;
+        labels_[edge] = "(d_" + External(id) + ",r_" + External(id) + ")";
+    }
+
+private:
+    std::string External(int id) const { return std::to_string(patients_ ? patients_->GetExternal(id) : id); }
+
+    // Stays the first member: it throws for a missing manager before patients_ asks that manager.
+    ArcPricer pricer_;
+    std::shared_ptr<IdMapper> patients_;
+    Graph::EdgeMap<double>& weights_;
+    Graph::EdgeMap<std::string>& labels_;
+};
+
 // One build: the graph, its maps and which edges exist already (the arc
 // edge of each source linked to a recipient, and each self edge), so that
-// several entries of one arc share one edge.  Without labels the edges count
-// transplants; with labels they are priced.  Ids are internal indices, so
+// several entries of one arc share one edge.  The values on the edges are
+// left to Edges: CountedEdges or PricedEdges.  Ids are internal indices, so
 // the node tables are vectors indexed by id.
-template <typename W>
+template <typename Edges>
 class GraphFiller {
 public:
     GraphFiller(const std::shared_ptr<InputData>& input, const std::shared_ptr<ExchangeList>& exchangeList,
                 int chainLength, UnboundedGraphBuilder::RecipientNodeMap& recipientNodes,
                 UnboundedGraphBuilder::DonorNodeMap& donorNodes, Graph& graph, Graph::NodeMap<int>& nodeParticipants,
-                Graph::EdgeMap<W>& weights, Graph::EdgeMap<std::string>* labels)
-        : input_(input),
-          exchangeList_(exchangeList),
-          chainLength_(chainLength),
+                Edges& edges)
+        : chainLength_(chainLength),
           recipientNodes_(recipientNodes),
           donorNodes_(donorNodes),
           graph_(graph),
           nodeParticipants_(nodeParticipants),
-          weights_(weights),
-          labels_(labels) {
-        manager_ = input->GetIdMapperManager();
-        if (manager_) {
-            altruistic_ = manager_->GetAltruisticEntries();
-            patients_ = manager_->GetPatientMapper();
+          edges_(edges) {
+        const auto manager = input->GetIdMapperManager();
+        if (manager) {
+            altruistic_ = manager->GetAltruisticEntries();
         }
         // One slot per entry is reserved, since there is at most one edge per distinct arc; max(0,
         // …) keeps a negative count from reaching reserve.
         arcEdges_.reserve(static_cast<std::size_t>(std::max(0, exchangeList->GetEntryCount())));
-        // Priced builds need the manager for donor ages and the weight configuration, so a missing
-        // manager throws before any entry is added.
-        if (Priced()) {
-            if (!manager_) {
-                throw KidneyException(
-                    "You must first set the IdMappingManager before calculating the unbounded weight");
-            }
-            config_ = input->GetWeightConfig();
-        }
     }
 
     void Add(const PDPairEntryPtr& entry) {
@@ -131,23 +206,17 @@
             // The recipient goes in the high 32 bits and the source in the low ones; i=2, h=5
             // gives (2<<32)|5.
             const auto key = (static_cast<unsigned long long>(i) << 32) | static_cast<unsigned>(h);
+            // Weighing can throw, so it comes before the edge is added.
+            const auto weight = edges_.ArcWeight(*entry);
             const auto found = arcEdges_.find(key);
             if (found == arcEdges_.end()) {
                 // The first entry of an arc creates its edge with that entry's weight.
-                const W weight = Weigh(entry);
                 const Graph::Edge edge = graph_.addEdge(redNodes_[i], blueNodes_[h]);
                 arcEdges_.emplace(key, edge);
-                weights_[edge] = weight;
-                Label(edge, h, i, weight);
-            } else if (Priced()) {
+                edges_.SetArc(edge, *entry, weight);
+            } else if (weight > edges_.WeightOf(found->second)) {
                 // Several donors of h can give to i: the edge keeps the best.
-                const W weight = Weigh(entry);
-                // In unpriced builds every arc weighs 1, so later entries of the same arc change
-                // nothing.
-                if (weight > weights_[found->second]) {
-                    weights_[found->second] = weight;
-                    Label(found->second, h, i, weight);
-                }
+                edges_.SetArc(found->second, *entry, weight);
             }
         }
         // The source also gets a recipient node, so both self edges below have two ends; each
@@ -158,9 +227,7 @@
     }
 
 private:
-    bool Priced() const { return labels_ != nullptr; }
     bool IsAltruistic(int id) const { return altruistic_ && altruistic_->count(id) != 0; }
-    int External(int id) const { return patients_ ? patients_->GetExternal(id) : id; }
 
     void Grow(int id) {
         if (id < 0) {
@@ -198,66 +265,22 @@
         }
         selfEdge_[id] = 1;
         const Graph::Edge edge = graph_.addEdge(redNodes_[id], blueNodes_[id]);
-        // Counting an altruistic donor's node on its self edge as well as in
-        // a chain makes every such node count, so the heaviest matching is
-        // one with the most transplants into pairs.
-        weights_[edge] = (!Priced() && IsAltruistic(id)) ? W(1) : W(0);
-        if (Priced()) {
-            const std::string p = std::to_string(External(id));
-            (*labels_)[edge] = "(d_" + p + ",r_" + p + ")";
-        }
-    }
-
-    W Weigh(const PDPairEntryPtr& entry) {
-        if (!Priced()) {
-            return W(1);
-        }
-        // The entries of one arc follow each other in the walk: the age
-        // difference is found once per arc.
-        if (entry->source != lastSource_ || entry->recipient != lastRecipient_) {
-            lastSource_ = entry->source;
-            lastRecipient_ = entry->recipient;
-            lastDifference_ = SmallestAgeDifference(exchangeList_->GetMatches(lastSource_, lastRecipient_),
-                                                    DonorAgesOf(*manager_, lastRecipient_));
-        }
-        // ceil rounds the weight up to a whole number even in the double build, e.g. 12.3 becomes
-        // 13.
-        return static_cast<W>(
-            std::ceil(UnboundedGraphBuilder::TransplantWeight(entry->score, lastDifference_, config_)));
-    }
-
-    void Label(const Graph::Edge& edge, int h, int i, W weight) {
-        // Labels read "(d_h,r_i,weight)" with external ids; a better entry on the same arc
-        // rewrites the label.
-        if (Priced()) {
-            (*labels_)[edge] =
-                "(d_" + std::to_string(External(h)) + ",r_" + std::to_string(External(i)) + "," + Text(weight) + ")";
-        }
-    }
-
-    std::shared_ptr<InputData> input_;
-    std::shared_ptr<ExchangeList> exchangeList_;
+        edges_.SetSelf(edge, id, IsAltruistic(id));
+    }
+
     const int chainLength_;
     UnboundedGraphBuilder::RecipientNodeMap& recipientNodes_;
     UnboundedGraphBuilder::DonorNodeMap& donorNodes_;
     Graph& graph_;
     Graph::NodeMap<int>& nodeParticipants_;
-    Graph::EdgeMap<W>& weights_;
-    Graph::EdgeMap<std::string>* labels_;
-    std::shared_ptr<IdMapperManager> manager_;
+    Edges& edges_;
     std::shared_ptr<AltruisticEntryMap> altruistic_;
-    std::shared_ptr<IdMapper> patients_;
-    std::shared_ptr<WeightConfig> config_;
 
     std::vector<Graph::RedNode> redNodes_;
     std::vector<Graph::BlueNode> blueNodes_;
     std::vector<char> selfEdge_;
     // (recipient << 32 | source) -> the arc's edge
     std::unordered_map<unsigned long long, Graph::Edge> arcEdges_;
-    // Starting at -1 makes the first priced entry compute its difference.
-    int lastSource_ = -1;
-    int lastRecipient_ = -1;
-    int lastDifference_ = 1000;
 };
 
 }  // namespace
@@ -267,8 +290,9 @@
                                   Graph& graph, Graph::NodeMap<int>& nodeParticipants,
                                   Graph::EdgeMap<int>& weights) const {
     KLOG(DEBUG) << "Building unbounded graph.....";
-    GraphFiller<int> filler(input, exchangeList, chainLength, recipientNodes, donorNodes, graph, nodeParticipants,
-                            weights, nullptr);
+    CountedEdges edges(weights);
+    GraphFiller<CountedEdges> filler(input, exchangeList, chainLength, recipientNodes, donorNodes, graph,
+                                     nodeParticipants, edges);
     // The walk starts from the first entry and stops when NextEntry returns null.
     exchangeList->ResetEntryIterator();
     while (const auto entry = exchangeList->NextEntry()) {
@@ -281,8 +305,9 @@
                                   Graph& graph, Graph::NodeMap<int>& nodeParticipants, Graph::EdgeMap<double>& weights,
                                   Graph::EdgeMap<std::string>& labels) const {
     KLOG(DEBUG) << "Building unbounded graph.....";
-    GraphFiller<double> filler(input, exchangeList, chainLength, recipientNodes, donorNodes, graph, nodeParticipants,
-                               weights, &labels);
+    PricedEdges edges(input, exchangeList, weights, labels);
+    GraphFiller<PricedEdges> filler(input, exchangeList, chainLength, recipientNodes, donorNodes, graph,
+                                    nodeParticipants, edges);
     exchangeList->ResetEntryIterator();
     while (const auto entry = exchangeList->NextEntry()) {
         filler.Add(entry);
@@ -292,15 +317,9 @@
 double UnboundedGraphBuilder::EdgeWeight(const std::shared_ptr<InputData>& input,
                                          const std::shared_ptr<ExchangeList>& exchangeList,
                                          const std::shared_ptr<PDPairEntry>& entry) {
-    const auto manager = input->GetIdMapperManager();
-    if (!manager) {
-        throw KidneyException("You must first set the IdMappingManager before calculating the unbounded weight");
-    }
-    const int difference = SmallestAgeDifference(exchangeList->GetMatches(entry->source, entry->recipient),
-                                                 DonorAgesOf(*manager, entry->recipient));
     // Gives the weight that one entry alone would give an edge; a priced build keeps the highest
     // such weight over an arc's entries.
-    return std::ceil(TransplantWeight(entry->score, difference, input->GetWeightConfig()));
+    return ArcPricer(input, exchangeList).Price(*entry);
 }
 
 double UnboundedGraphBuilder::TransplantWeight(double score, int ageDifference,
